The offscreen render benchmarks compare direct drawing with SDL's software renderer only for the static frame. The frames whose texts change or whose sprites turn are timed only with direct drawing, so the cases where little can be reused have no baseline. Sprites that change size from frame to frame are not timed at all. We want changing texts, turning sprites and resizing sprites each timed both directly and through SDL. Every benchmark in the file should also report its sprite and UI command counts. Existing benchmark names must stay, so that earlier results remain comparable.

At present the choice between direct drawing and SDL is a constructor argument of `Scene`, `direct`, which defaults to true. Only `BM_OffscreenFrameThroughSdl` passes false, and it draws the static frame. `BM_OffscreenFrameChangingTexts` and `BM_OffscreenFrameTurningSprites` both construct a plain `Scene scene;`, so they always measure direct drawing. A reader can compare the two ways of drawing only where nothing changes between frames, which is the most favourable case for anything that keeps pictures between frames.

There is also a kind of change that is missing entirely. The renderer's own description says that direct drawing keeps pictures ready at the size and angle they are drawn at. The angle half of that is exercised by the `Rotate(1.7f)` loop, but no benchmark changes a sprite's size. A regression in how resized pictures are prepared would therefore probably go unnoticed here.

The awkward part is that each changing benchmark carries its change in its own timing loop. The text one sets `changingTexts` and increments `scene.frame`, while the sprite one walks `scene.sprites`. Adding SDL counterparts in the same style would mean copying each loop, and the two copies could drift apart until the pair no longer draws the same thing. For a comparison, identical work on both sides matters more than anything else.

So I move the change into the scene. An enum `Change` with the values `Nothing`, `Texts`, `Angles` and `Sizes` replaces the `changingTexts` flag, and `Scene` takes a `Change` together with `direct`. A `NextFrame` member increments the frame number, applies the change and calls `DrawFrame`. A helper, `DrawFrames`, builds the scene, runs the timing loop and records the counters. Each benchmark then becomes one call that differs only in its two arguments, which makes it easy to see that a pair differs only in the way of drawing.

I considered registering a single benchmark with arguments, since the library supports that. Its results would then carry argument suffixes in their names, and the four existing names would disappear from the output. Anyone who keeps old results or filters by name would lose the connection, so I keep one small function per benchmark. The new names append `ThroughSdl` to the name of the direct version, following the existing static pair. A name filter that matches by prefix will now also pick up the SDL counterpart, which is harmless but makes such a run longer.

For resizing, the scale has to stay bounded and still change visibly on every frame. A very small step could round to the same pixel size and measure nothing new, so I use 0.02 per frame, cycling over 30 frames. The formula `0.3f + float(frame % 30) * 0.02f` gives about 0.32 on frame 1, 0.6 on frame 15 and 0.88 on frame 29, and it returns to 0.3 on frame 30. The average is 0.59, close to the 0.6 of the still sprites, so the painted area remains roughly comparable with the static frame. A cycle starting at 0.6 and growing from there would mostly measure larger sprites instead of changing ones.

The cycle does mean that the same sizes return after 30 frames. If the renderer keeps a picture that long, a later cycle may reuse it; how long it keeps them still has to be checked in the compositor. For that reason the comment on the new benchmark claims only that every sprite changes size every frame, and does not promise that no picture is ever reused. Letting the scale grow without end would avoid the repetition, but the sprites would soon cover the screen and the time per frame would depend on the iteration count.

The text case behaves as before in the timed frames. For `i` equal to 1 on frame 7, the builder yields "Torre 1 7" both under the present lines and under the new ones, because the frame number is still incremented before drawing. The one difference lies in the frame drawn by the constructor. The flag is now known at that point, so the untimed text reads "Torre 1 0" instead of "Torre 1". The first timed frame uses 1, so its texts are still all new, and the warm-up still does its work outside the timing.

The turning case also keeps its workload: every sprite rotates by 1.7 degrees before each timed draw, and none rotates during construction. In the static case `NextFrame` adds only an increment and two comparisons to a frame that is measured in milliseconds, so the existing numbers should remain comparable. `frame` now counts in every scene, but only the text and size changes read it.

The counters `sprites` and `uiCommands` are recorded today only by `BM_OffscreenFrame`. Since `DrawFrames` records them after the loop, all the benchmarks report them. This is useful in a comparison, because equal counts on both sides of a pair show that the same number of items was submitted. It is visible in the output as extra columns for the benchmarks that had none, and the two existing counter names do not change.

This file has no assertions, so what should be checked is the list of benchmarks and their counters. The four present names must still be there, next to a direct resizing benchmark and three new SDL counterparts, and each pair should show the same sprite and UI command counts. The opening comment also needs adjusting, because it names `BM_OffscreenFrameThroughSdl` as the one benchmark that goes through SDL.

@@ -1,7 +1,8 @@
 // One offscreen frame at 1920x1080 with SDL's software renderer: 300 world
 // sprites, 100 texts and 50 widget rectangles (sliced button and panel art).
 // Offscreen frames are drawn directly into the frame's pixels (the same bytes
-// SDL gives); BM_OffscreenFrameThroughSdl draws the same frame through SDL.
+// SDL gives); each benchmark has a counterpart named ...ThroughSdl that draws
+// the same frames through SDL.
 #include <benchmark/benchmark.h>
 #include <eng/core.h>
 #include <eng/render.h>
@@ -17,13 +18,21 @@
 const char* kSprites[] = {"icons/coin", "icons/gem", "icons/star", "ui/arrow_right", "ui/close", "ui/circle"};
 const char* kWidgets[] = {"ui/button_green", "ui/button_blue", "ui/panel", "ui/button_red", "ui/bar_back"};
 
+// What changes from one frame to the next.
+enum class Change {
+  Nothing,
+  Texts,   // the words of every text
+  Angles,  // the rotation of every sprite
+  Sizes,   // the scale of every sprite
+};
+
 struct Scene {
   std::unique_ptr<eng::Renderer> renderer;
   std::vector<eng::Transform*> sprites;
-  bool changingTexts = false;
+  const Change change;
   long long frame = 0;
 
-  explicit Scene(bool direct = true) {
+  Scene(Change what, bool direct) : change(what) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     eng::Engine::Reset();
     eng::ArtLibrary::Default().SetDataDirectory(VELLMORA_BENCH_DATA_DIR);
@@ -50,12 +59,24 @@
         std::string text = i % 3 ? "Torre " : "Oro: <color=#FFD700>";
         text.append(std::to_string(i % 3 ? i : i * 10));
         if (i % 3 == 0) text.append("</color>");
-        if (changingTexts) text.append(" ").append(std::to_string(frame));
+        if (change == Change::Texts) text.append(" ").append(std::to_string(frame));
         ui.AddText({float(i % 10) * 190 + 5, float(i / 10) * 36 + 20, 180, 32}, std::move(text), 24, {1, 1, 1, 1},
                    eng::TextAnchor::MiddleCenter);
       }
     };
     renderer->DrawFrame();  // art rasterized and textures made once, outside the timing
+  }
+  // Makes the change of the next frame and draws it.
+  void NextFrame() {
+    ++frame;
+    if (change == Change::Angles) {
+      for (eng::Transform* t : sprites) t->Rotate(1.7f);
+    } else if (change == Change::Sizes) {
+      // From 0.3 to 0.88 and over again: around the 0.6 of the still sprites.
+      const float scale = 0.3f + float(frame % 30) * 0.02f;
+      for (eng::Transform* t : sprites) t->SetLocalScale({scale, scale, 1});
+    }
+    renderer->DrawFrame();
   }
   ~Scene() {
     eng::UiDrawListBuilderHook() = nullptr;
@@ -64,40 +85,36 @@
   }
 };
 
-void BM_OffscreenFrame(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) scene.renderer->DrawFrame();
+void DrawFrames(benchmark::State& state, Change change, bool direct) {
+  Scene scene(change, direct);
+  for (auto _ : state) scene.NextFrame();
   state.counters["sprites"] = scene.renderer->lastFrame().sprites;
   state.counters["uiCommands"] = scene.renderer->lastFrame().uiCommands;
 }
+
+void BM_OffscreenFrame(benchmark::State& state) { DrawFrames(state, Change::Nothing, true); }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
 
 // Every text changes every frame (counters, timers): no glyph run is reused.
-void BM_OffscreenFrameChangingTexts(benchmark::State& state) {
-  Scene scene;
-  scene.changingTexts = true;
-  for (auto _ : state) {
-    ++scene.frame;
-    scene.renderer->DrawFrame();
-  }
-}
+void BM_OffscreenFrameChangingTexts(benchmark::State& state) { DrawFrames(state, Change::Texts, true); }
 BENCHMARK(BM_OffscreenFrameChangingTexts)->Unit(benchmark::kMillisecond);
+void BM_OffscreenFrameChangingTextsThroughSdl(benchmark::State& state) { DrawFrames(state, Change::Texts, false); }
+BENCHMARK(BM_OffscreenFrameChangingTextsThroughSdl)->Unit(benchmark::kMillisecond);
 
 // Every sprite turns a little every frame: no turned picture is reused.
-void BM_OffscreenFrameTurningSprites(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) {
-    for (eng::Transform* t : scene.sprites) t->Rotate(1.7f);
-    scene.renderer->DrawFrame();
-  }
-}
+void BM_OffscreenFrameTurningSprites(benchmark::State& state) { DrawFrames(state, Change::Angles, true); }
 BENCHMARK(BM_OffscreenFrameTurningSprites)->Unit(benchmark::kMillisecond);
+void BM_OffscreenFrameTurningSpritesThroughSdl(benchmark::State& state) { DrawFrames(state, Change::Angles, false); }
+BENCHMARK(BM_OffscreenFrameTurningSpritesThroughSdl)->Unit(benchmark::kMillisecond);
+
+// Every sprite changes size every frame.
+void BM_OffscreenFrameResizingSprites(benchmark::State& state) { DrawFrames(state, Change::Sizes, true); }
+BENCHMARK(BM_OffscreenFrameResizingSprites)->Unit(benchmark::kMillisecond);
+void BM_OffscreenFrameResizingSpritesThroughSdl(benchmark::State& state) { DrawFrames(state, Change::Sizes, false); }
+BENCHMARK(BM_OffscreenFrameResizingSpritesThroughSdl)->Unit(benchmark::kMillisecond);
 
 // The static frame drawn through SDL's software renderer (the same pixels).
-void BM_OffscreenFrameThroughSdl(benchmark::State& state) {
-  Scene scene(false);
-  for (auto _ : state) scene.renderer->DrawFrame();
-}
+void BM_OffscreenFrameThroughSdl(benchmark::State& state) { DrawFrames(state, Change::Nothing, false); }
 BENCHMARK(BM_OffscreenFrameThroughSdl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
